The tests for MD_Dimension leave much of its declared behaviour unchecked. Please cover the following:
- A name, a size or a resolution alone puts a dimension in use, and emptying the resolution takes it out again.
- A missing name, size or unit each raises its own validation rule.
- A typed size is accepted at the upper limit of 32767, refused just above it, rounded when it has a fraction, and set to 0 by an empty text.
- A resolution typed with a point is read under a comma locale.
- A stored dimension loads back with the same values, including a size too large to type.

These are the values users type and save, so a regression should show up here. The program itself must not change.

MD_Dimension describes one axis of a grid, and its header makes several promises that a test can hold it to. The name, the size or the resolution puts the dimension in use. Typed sizes have a fixed range, typed resolutions take either decimal sign, and Gravar answers the identifier of the row it inserts. The opening comment of the test file names setresolution as the way typed text gets in, and says nothing of setdimensionSize or of reading a stored dimension back. The need is therefore for more cases, and the class itself stays as it is.

The first gap is inUse. The header says that the name, the size or the resolution counts and that the unit alone does not. A mistake that ignored the name, for example, would make Gravar answer -1 for a dimension the user had named, and the name would be lost without a message. I want one dimension per field, each with that field alone, and an untouched dimension as the negative case. Filling several fields at once would hide which of them made inUse true.

The same case can follow a resolution through its life. With "2,5" typed the dimension is in use; after an empty text the header says the resolution is cleared, so has_value is false and inUse is false again. I check the state after the empty text and not the setter's return value, because the header states what happens to the field and leaves the return value for an empty text unsaid.

The second gap is in the rules. RulesAsPopUps sets only the resolution, so, as its comment says, name, size and unit are all missing and three rules come up together. That proves the three rules fire, but not that each depends on its own field. If the rule for the size were tied by mistake to the name, the combined case would still pass, because both are missing there.

Starting from a complete dimension and taking away one field at a time separates them. The complete dimension has to pass with no pop-up. Then the name goes back to its unset value and one pop-up appears; the size goes to 0 and a second appears; the unit is cleared and a third appears. The pop-ups accumulate within a test, so I expect sizes of 1, 2 and 3. At the end the collected keys must be SPATIALREPRESENTATION_3, SPATIALREPRESENTATION_4 and SPATIALREPRESENTATION_5, once each.

I sort those keys before comparing them. The key numbers do not say which field each belongs to, and the header does not say it either, although the order name, size, unit is probably the one used. Sorting keeps the check to what is known: three separate omissions give three different rules. A single rule that fired for the wrong field, with the other two right, would still break either a running count or the final set.

A complete dimension is now needed in several cases, and the loop over units already builds one by hand from the first dimension name, a size of 200 and a resolution of 2.5. I prefer a second fixture helper, completeDimension, next to the one that returns an empty dimension. It uses those same values and adds the unit "m". The loop can call it, because it assigns its own unit on the next line in any case, so the cases it runs are unchanged. Changing newDimension to fill the fields would be wrong, since the in-use case needs an empty start.

The typed size comes next. The header gives the range as -32768 to 32767, says a fraction is rounded, and says an empty text gives 0. With the new case, "32767" must be accepted and leave 32767 in dimensionSize, and "32768" must be refused. The fraction is "199,6" under the comma locale and must give 200. I avoid a value ending in a half, because the header does not say which way a half goes. I also leave the field unchecked after the refusal, because the header does not promise that the old value stays.

For the resolution, the writing case types "0,25" and then checks that text after the number is refused. A user with a comma locale may still type a point, and the header promises that either sign works. Typing "0.75" first and expecting 0.75 covers that. The following "0,25" then replaces it, so what the rest of the case expects is the same as before. I choose 0.75 because it is exact in binary, and because it differs from 0.25, so a setter that did nothing on the second call could not pass unnoticed.

Storage is the last gap. A complete dimension must give a positive identifier from Gravar and leave one row in MD_DIMENSION. A fresh dimension that loads that identifier must then hold the same name id, size, resolution and unit. I raise the size to 40000 for this case. A user cannot type that number, because the limit for typed text is 32767, but the field has 32 bits for the rows and columns of large rasters. A 16-bit conversion on the way to or from the table would corrupt 40000, while 200 would come through unharmed.

I compare the name by its id and not by its pointer. Load probably takes the element from the shared code list, but whether it hands back the very same object is not something this test should fix. The resolution is compared as an optional holding 2.5, which also catches a NULL read back in its place. No tolerance is needed, since 2.5 is exact.

The opening comment has to change with the rest. It speaks of one helper and of setresolution as the parsing route, and both statements become too narrow once there is a second helper and a case for typed sizes. It should also mention the case that stores and loads. Its remark about the last test stays true as long as the new cases stand before the loop over units, which is where I put them.

@@ -1,9 +1,9 @@
 /*
  * Checks when a grid dimension counts as in use, which rules it breaks and how its resolution and
- * unit are written as XML. A helper hands out initialised dimensions, and the tests fill the
- * fields directly or through setresolution, which parses typed text. The last test runs units
- * through validation, writing and the schema check in turn, starting each time from a new
- * document.
+ * unit are written as XML. One helper hands out initialised dimensions and another complete ones,
+ * and the tests fill the fields directly or through the setters that parse typed text. One test
+ * stores a dimension and loads it again. The last test runs units through validation, writing and
+ * the schema check in turn, starting each time from a new document.
  */
 #include "model/quality/MD_Dimension.h"
 
@@ -23,6 +23,17 @@
         dimension.Inicialitzar(m_globals);
         return dimension;
     }
+
+    // A dimension with every field given, which breaks no rule.
+    MD_Dimension completeDimension()
+    {
+        MD_Dimension complete = newDimension();
+        complete.dimensionName = m_globals->dimensionNameTypeCode->getbyId(1);
+        complete.dimensionSize = 200;
+        complete.resolution = 2.5;
+        complete.resolutionUom = QStringLiteral("m");
+        return complete;
+    }
 };
 
 TEST_F(MD_DimensionTest, AUnitAloneIsNotInUse)
@@ -35,6 +46,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIMENSION")), 0);
     dimension.fillXMLElement(m_root, QStringLiteral("MD_Dimension"));
     EXPECT_EQ(body(), QString());
+}
+
+TEST_F(MD_DimensionTest, NameSizeOrResolutionAloneIsInUse)
+{
+    EXPECT_FALSE(newDimension().inUse());
+    MD_Dimension named = newDimension();
+    named.dimensionName = m_globals->dimensionNameTypeCode->getbyId(1);
+    EXPECT_TRUE(named.inUse());
+    MD_Dimension sized = newDimension();
+    sized.dimensionSize = 200;
+    EXPECT_TRUE(sized.inUse());
+    MD_Dimension resolved = newDimension();
+    ASSERT_TRUE(resolved.setresolution(QStringLiteral("2,5")));
+    EXPECT_TRUE(resolved.inUse());
+    // An emptied entry clears the resolution, and nothing else is given.
+    resolved.setresolution(QString());
+    EXPECT_FALSE(resolved.resolution.has_value());
+    EXPECT_FALSE(resolved.inUse());
 }
 
 TEST_F(MD_DimensionTest, RulesAsPopUps)
@@ -50,6 +79,29 @@
     EXPECT_TRUE(reported().isEmpty());
 }
 
+TEST_F(MD_DimensionTest, EachMissingFieldRaisesItsOwnRule)
+{
+    EXPECT_TRUE(completeDimension().Validar(true));
+    EXPECT_EQ(poppedUp(), QStringList());
+    // The pop-ups add up, one more for each field taken away.
+    MD_Dimension unnamed = completeDimension();
+    unnamed.dimensionName = newDimension().dimensionName;
+    EXPECT_FALSE(unnamed.Validar(true));
+    EXPECT_EQ(poppedUp().size(), 1);
+    MD_Dimension unsized = completeDimension();
+    unsized.dimensionSize = 0;
+    EXPECT_FALSE(unsized.Validar(true));
+    EXPECT_EQ(poppedUp().size(), 2);
+    MD_Dimension unitless = completeDimension();
+    unitless.resolutionUom.clear();
+    EXPECT_FALSE(unitless.Validar(true));
+    QStringList keys = poppedUp();
+    keys.sort();
+    EXPECT_EQ(keys,
+        (QStringList {QStringLiteral("SPATIALREPRESENTATION_3"), QStringLiteral("SPATIALREPRESENTATION_4"),
+            QStringLiteral("SPATIALREPRESENTATION_5")}));
+}
+
 TEST_F(MD_DimensionTest, ResolutionIsWrittenWithAPoint)
 {
     // The comma locale applies as long as this object lives, so it is made before anything is
@@ -58,6 +110,9 @@
     MD_Dimension dimension = newDimension();
     dimension.dimensionSize = 200;
     dimension.resolutionUom = QStringLiteral("m");
+    // A typed point is a decimal sign under the comma locale too.
+    EXPECT_TRUE(dimension.setresolution(QStringLiteral("0.75")));
+    EXPECT_EQ(dimension.resolution, std::optional<double>(0.75));
     EXPECT_TRUE(dimension.setresolution(QStringLiteral("0,25")));
     // Text after the number is refused, and the 0.25 written below shows that the earlier value
     // was kept.
@@ -66,6 +121,35 @@
     EXPECT_EQ(body(),
         QStringLiteral("<MD_Dimension><dimensionSize><gco:Integer>200</gco:Integer></dimensionSize><resolution>"
                        "<gco:Measure uom=\"m\">0.25</gco:Measure></resolution></MD_Dimension>"));
+}
+
+TEST_F(MD_DimensionTest, TypedSizes)
+{
+    test::DefaultLocale regional(test::commaLocale());
+    MD_Dimension dimension = newDimension();
+    EXPECT_TRUE(dimension.setdimensionSize(QStringLiteral("32767")));
+    EXPECT_EQ(dimension.dimensionSize, 32767);
+    EXPECT_FALSE(dimension.setdimensionSize(QStringLiteral("32768")));
+    EXPECT_TRUE(dimension.setdimensionSize(QStringLiteral("199,6")));
+    EXPECT_EQ(dimension.dimensionSize, 200);
+    dimension.setdimensionSize(QString());
+    EXPECT_EQ(dimension.dimensionSize, 0);
+}
+
+TEST_F(MD_DimensionTest, AStoredDimensionLoadsWithTheSameValues)
+{
+    MD_Dimension dimension = completeDimension();
+    // More than can be typed, as a large raster has.
+    dimension.dimensionSize = 40000;
+    const qint64 id = dimension.Gravar();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MD_DIMENSION")), 1);
+    MD_Dimension stored = newDimension();
+    stored.Load(id);
+    EXPECT_EQ(stored.dimensionName->id, dimension.dimensionName->id);
+    EXPECT_EQ(stored.dimensionSize, 40000);
+    EXPECT_EQ(stored.resolution, std::optional<double>(2.5));
+    EXPECT_EQ(stored.resolutionUom, QStringLiteral("m"));
 }
 
 // The unit is written as the schemas' unit identifier takes it; a resolution without a unit cannot
@@ -92,10 +176,7 @@
         // not one from an earlier unit.
         newDocument();
         m_globals->Errors->getTreeNodes();
-        MD_Dimension dimension = newDimension();
-        dimension.dimensionName = m_globals->dimensionNameTypeCode->getbyId(1);
-        dimension.dimensionSize = 200;
-        dimension.resolution = 2.5;
+        MD_Dimension dimension = completeDimension();
         dimension.resolutionUom = QString::fromUtf8(c.unit);
         // The null uom serves twice: it marks a resolution written as missing and a validation
         // that fails with exactly one message.
